Some of the letter-case code is hard to follow. `IdentityOf` works out whether a folder folds letter case in an endless loop with several exits, and the result travels in a flag declared far above. In two places an answer of yes, no or unknown is tested by its mere presence, so the condition reads like a test for yes. The check for a newly listed spelling is a loop whose purpose has to be worked out. Please make it plain at each of these places which answer is reached. Identities, remembered answers and file system queries must stay as they are.

The hardest part to read is `CaseFoldingDirectories::IdentityOf`. It declares `bool folds = false`, opens a block for the lock, and then runs a `for (;;)` with four `break` statements. Two of them leave after assigning `folds`. The other two leave with the initial `false`, which is the result only because nothing has touched the flag. To know what an exit means, I have to look back at the declaration and check what was assigned on the way.

The two successful exits also do nearly the same thing separately. When `folds_` already has an entry for `dir`, the code sets `folds` and keeps the value under `own`. When `FoldsLetterCase` gives an answer, it sets `folds` and keeps the value under both `dir` and `own`. The only difference is the `emplace` for `dir`, which would do nothing in the first case, because that key was just found.

The second awkward point is how a `std::optional<bool>` is tested. `if (std::optional<bool> learned = FoldsLetterCase(fs, dir))` asks whether there is an answer, but it reads as though it asked whether the directory folds. The same shape appears in the listing loop of `FoldsLetterCase`, where `if (std::optional<bool> same = sameFile(fs, dir, name, other)) return same;` looks like a test for the same file. A known `false` also enters both branches, and it has to, so a reader who simplifies either condition on its apparent meaning would break it.

The third place is the end of `sameFile`. After the second listing, a loop goes through the entries and returns `std::nullopt` from inside as soon as one is named `other`; otherwise the function falls through to `return true`. This is a plain existence check, and `std::any_of` says so directly. I give its result the name `listedNow`, which matches the comment above it, and leave the two returns to state the outcome.

For `IdentityOf` I move the search into a file-local function, `foldsAt`, in which each exit is a `return` carrying its value. The header does not change, so a private member is not available. A free function in the unnamed namespace that receives the map by reference does the job. It can call `FoldsLetterCase` although that is defined further down, because the header declares it. Since `foldsAt` names `std::map` in its signature, I include `<map>` directly.

I also consider replacing `std::optional<bool>` with a three-valued enumeration. That would name the unknown case, but `FoldsLetterCase` is public and its tests take a `std::optional<bool>` from it, so the enumeration would have to be converted back at that boundary. Calling `has_value()` removes the misleading reading at much less cost. Another option is to keep the loop in place and only rename the flag, but then the two bare `break` exits would still have no visible result.

Inside `foldsAt`, each step first forms one `answer`: the kept value if `known` has an entry for `dir`, otherwise whatever `FoldsLetterCase` returns. The conditional operator evaluates only the chosen operand, so a kept answer still causes no file system query. If `answer.has_value()`, the value is kept for `dir` and for `own` and returned. `emplace` never overwrites an existing entry, so merging the two former branches stores the same keys with the same values.

Take the POSIX path `out/new/T.csv`, where `out/new` does not exist yet and `out` folds letter case. Under the present lines, `FoldsLetterCase` gives nothing for `out/new`, `LStat` fails, and `dir` becomes `out`. There the answer is true, so `folds` is set, `out` and `out/new` are both kept as true, and the result is `PathIdentity` of `OUT/NEW/T.CSV`. Under the new lines, the first step has an empty `answer` and the same failed `LStat`. The second step has an `answer` of true, keeps the same two entries and returns true, so the identity is the same.

The opposite answer is the one the old conditions make easy to misread. Suppose `out` exists and compares names exactly, so `FoldsLetterCase` returns an optional holding `false`. The present condition is true because the optional is engaged; `folds` becomes `false`, and the search stops there. With `has_value()` the branch is also entered, `false` is kept under `out`, and `foldsAt` returns `false`. The path then goes to `PathIdentity` unfolded, as before.

The two exits without an answer need care. If `dir` exists but cannot tell yet, `LStat` succeeds and the search ends with `false`, and nothing is kept, so the next call asks again. If the parent equals `dir`, the top is reached, and again nothing is kept. In `foldsAt` both become `return false` placed after the block that stores answers, so neither can leave an entry behind.

Locking also has to stay as it is. At present the `std::lock_guard` block covers the whole search, including its file system calls, and ends before `PathIdentity` runs. I use a `std::unique_lock` that is unlocked right after `foldsAt` returns. This lets `folds` be a `const bool` initialised once, without an extra block around it. If something throws during the search, the destructor of the lock still releases the mutex. The computation of the parent directory's name now also sits under this lock, just as `own` is computed inside the locked block today.

Since no result changes, the existing tests should hold without adjustment, though I still have to run them. If I add one, it should use a fake file system that counts its queries. It should check that a known `false` is kept and not asked for again, that a directory which exists but cannot tell is asked again on the next call, and that a missing folder takes the answer of the nearest existing one above it. These are the cases where confusing "no" with "unknown" would show.

@@ -1,6 +1,7 @@
 #include "case_folding.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,10 +39,38 @@
   // that spelling, made since the listing.
   Result<std::vector<DirEntry>> again = fs.ListDir(dir);
   if (!again.ok()) return std::nullopt;
-  for (const DirEntry& listed : *again) {
-    if (listed.name == other) return std::nullopt;
+  const bool listedNow =
+      std::any_of(again->begin(), again->end(),
+                  [&](const DirEntry& listed) { return listed.name == other; });
+  if (listedNow) return std::nullopt;
+  return true;
+}
+
+// Whether the folder `own` folds letter case, as `known` (the answers kept
+// so far) or the file system tells; false while that cannot be told. An
+// answer is kept in `known` for the folder that gave it and for `own`.
+bool foldsAt(FileSystem& fs, const std::string& own,
+             std::map<std::string, bool>& known) {
+  const PathStyle style = NativePathStyle();
+  // A folder not made yet (a mirrored one before its first conversion)
+  // is made on the volume of the nearest folder above it that is there,
+  // and two spellings of it must be one CSV before then too.
+  std::string dir = own;
+  for (;;) {
+    const auto kept = known.find(dir);
+    const std::optional<bool> answer =
+        kept != known.end() ? std::optional<bool>(kept->second)
+                            : FoldsLetterCase(fs, dir);
+    if (answer.has_value()) {
+      known.emplace(dir, *answer);
+      known.emplace(own, *answer);
+      return *answer;
+    }
+    if (fs.LStat(dir).ok()) return false;  // there, but it cannot tell yet
+    std::string parent = dirName(dir, style);
+    if (parent == dir) return false;
+    dir = std::move(parent);
   }
-  return true;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     const std::string other = swapCase(name);
     if (other == name || std::binary_search(names.begin(), names.end(), other))
       continue;
-    if (std::optional<bool> same = sameFile(fs, dir, name, other)) return same;
+    const std::optional<bool> same = sameFile(fs, dir, name, other);
+    if (same.has_value()) return same;
   }
   // Nothing listed tells: a file of its own, which no table's CSV can be.
   Result<TemporaryFile> probe = fs.CreateTemporary(dir, dir);
@@ -77,35 +107,9 @@
 
 std::string CaseFoldingDirectories::IdentityOf(FileSystem& fs,
                                                const std::string& path) {
-  const PathStyle style = NativePathStyle();
-  bool folds = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A folder not made yet (a mirrored one before its first conversion)
-    // is made on the volume of the nearest folder above it that is there,
-    // and two spellings of it must be one CSV before then too.
-    // Its answer is kept for the folder itself too.
-    const std::string own = dirName(path, style);
-    std::string dir = own;
-    for (;;) {
-      auto known = folds_.find(dir);
-      if (known != folds_.end()) {
-        folds = known->second;
-        folds_.emplace(own, folds);
-        break;
-      }
-      if (std::optional<bool> learned = FoldsLetterCase(fs, dir)) {
-        folds = *learned;
-        folds_.emplace(dir, folds);
-        folds_.emplace(own, folds);
-        break;
-      }
-      if (fs.LStat(dir).ok()) break;  // there, but it cannot tell yet
-      std::string parent = dirName(dir, style);
-      if (parent == dir) break;
-      dir = std::move(parent);
-    }
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool folds = foldsAt(fs, dirName(path, NativePathStyle()), folds_);
+  lock.unlock();
   // The folders too: "Comp\T.csv" and "comp\T.csv" are one file there.
   // What lies above the output directory is the same text for every CSV,
   // so folding it too changes no comparison.
